The cvs compaction tests leave part of the module's declared interface unchecked. No test calls the annotate entry point, or the functions that tell which family of cvs subcommands printed a block. The promise that an entry point never returns more text than it received is checked on hostile input for four entry points only, and a failure there does not say which one broke. Please cover the block tests and annotate grouping, and check the size promise for every AI-compact entry point, with and without a cvs route, so that regressions there are caught and easy to place.

The header of this module promises that every entry point returns a text no longer than its input, and it lists seven entry points for the AI-compact mode: log, status, log family, other, annotate, diff and history. The hostile-input test visits only four of them: log, status, other and diff. Log family, annotate and history can therefore break the promise on a binary or truncated block, and this test still passes.

The same loop has a second weakness. It runs three texts through four functions with one bare `EXPECT_LE` and no trace. A failure prints two sizes and the expression `entry(text).size()`, which names neither the function nor the text. With more functions and more texts that becomes worse, so the names have to come along with the wider coverage.

I put the seven functions in one table, `kAiEntryPoints`, where each row pairs a name with the existing `Fn` pointer type. `expect_never_longer` walks the table, opens a `SCOPED_TRACE` with the name and compares the sizes. It does not print the texts, because the `huge` input holds 1,048,576 letters and would bury the message. I prefer this to a longer brace list in each test, since such lists can drift apart, and the one in the hostile loop leaves out three of the functions.

`compact_cvs_dispatch` stays out of the table. The header describes it separately, as the digest the command words choose or the generic filter, and does not list it under the AI-compact mode. A digest may write an `ST:` prefix, which makes a short row longer, so asking the size bound of the dispatcher would claim more than is promised. It keeps its place in the test that short blocks come back unchanged.

The route matters for the bound as well. With a `vcs` route naming cvs, the command word selects a digest; without one, blocks take the generic line filter. These are different code paths, and the hostile test sets no scope, so it probably exercises whichever of them the process configuration gives. `expect_never_longer_on_both_routes` runs the table once under the built-in capabilities and once under `cvs_route()`. Scopes are documented to nest, so the helper is safe inside a test that already holds a route. The hostile test also keeps the run under the routes the process loaded, so the condition it checks today is not lost.

The block tests come next. The header says `is_cvs_log_block` covers log, commit, history, tag and annotate, and `is_cvs_status_block` covers status, update and edit. Each case carries both expected answers, because an error that puts commit under status is only half visible when one function is asked. A cvs diff belongs to neither list, `git log` is another program, and two bare status rows have no command at all, so those three expect false twice.

The header also says that these tests read the subcommand through the route, and the route reader returns nothing for any line when only the built-in capability is installed. I therefore ask the same cases again under the built-in set and expect false throughout. For the captured log this means that the familiar shape of its records must not be enough to place it, which matches the header's advice to use other detectors for shape.

`begins_as_cvs_log` answers a different question and gets its own test. A record may open with the `RCS file:` line or the `Working file:` line, and its head revision follows. The interesting negative is a merge: `RCS file: /r/proj/a.c,v` followed by two `retrieving revision` lines opens exactly like a log, but no head follows, so the answer has to be false. A check on the first line alone would get this wrong.

For annotate, the header states that each run of lines of one revision goes under one line of its columns, in the form `1.4 (user 17-Dec-26):`, and that file lines are kept as printed. My input has seven rows: three of revision 1.1, two of 1.2, then two of 1.1 again. The padded columns before each line take 35 bytes, while the collapsed form `1.1 (al 03-Mar-24):` takes 19. In the input `(al ` occurs five times and `(user ` twice; in the output they must occur twice and once.

The return of revision 1.1 after 1.2 is deliberate. An implementation that gathered lines by revision rather than by run would write its columns once and move `return rc;` above `rc = run(1,  2);`, which reorders the file. The test searches for the columns and the code lines in sequence, each search starting where the previous match ended, so both a missing line and a reordered one fail. The two spaces inside `run(1,  2)` and the leading indentation pin down that code is not passed through whitespace folding.

I do not compare the annotate output as one exact string. The header fixes the columns, the grouping and the lines, but it does not say whether the `Annotations for a.c` line and the ruler of asterisks survive. Guessing at that would tie the test to something nobody has promised. The ordered search, the two counts and the strict size comparison cover what is promised.

The hostile inputs gain three texts. One has 64 rows of `M a`, which is 267 bytes with its command line; with an `ST:` prefix on each row it would be 459, so an entry point that wrote the prefixes without a guard would fail. One alternates revisions 1.1 and 1.2 in annotate rows of 22 bytes each, already written with single spaces, so moving the columns to their own line saves nothing and any extra byte shows. The last is the empty text, for which the size bound means an empty result.

As an example of the difference, take the `truncated` text `cvs commit\nChecking in a.c;\n1.` as it stands today: it reaches four functions under one set of routes. Under the new loop it reaches all seven under three sets, 21 calls, and a failure reports "truncated", the route set where the helper chose one, and a name such as "annotate".

The remaining places are small. The short-block test and the one with the `tight` text call the size check too, and so do the extra log cases under the cvs route. In the replay of captured files, the single bound on the general entry point widens to the whole table on both routes, while the requirement that three entry points keep the command line on top stays as it is. The opening comment has to mention block tests and annotate, and the new code needs `<cstddef>`, `<string_view>` and `<utility>`. What still has to be confirmed is that the implementation honours its header on the newly covered functions; the expectations rest on those documented promises.

@@ -3,8 +3,9 @@
  * decide what is noise or a status row, digests apply them to one command's text, and the entry
  * points choose a digest and guard its result. The choice depends on the route capabilities in
  * force, so tests hold a scoped object for either the built-in set or one route keyed on the word
- * cvs. Later tests replay captured files, check that log messages survive, and bound the output
- * size on hostile input.
+ * cvs. Block tests say which family of subcommands printed a text. Later tests replay captured
+ * files, check that log messages survive and that annotate output is grouped by runs of one
+ * revision, and bound the output size of the AI-compact entry points on hostile input.
  */
 #include "plugins/vcs_cvs_plugin/cvs_compact.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevitron::vcs_cvs {
@@ -33,6 +37,45 @@
 }
 
 std::string fixture(std::string_view name) { return testing::read_test_data("vcs_cvs", name); }
+
+// An entry point and the name that a failed check reports for it.
+struct EntryPoint {
+  const char* name;
+  Fn run;
+};
+
+// The entry points the header lists for the AI-compact mode. The dispatcher is not one of them, so
+// the size bound is not asked of it.
+constexpr EntryPoint kAiEntryPoints[] = {
+    {"log", compact_cvs_log_for_ai},
+    {"status", compact_cvs_status_for_ai},
+    {"log family", compact_cvs_log_family_for_ai},
+    {"other", compact_cvs_other_for_ai},
+    {"annotate", compact_cvs_annotate_for_ai},
+    {"diff", compact_cvs_diff_for_ai},
+    {"history", compact_cvs_history_lines},
+};
+
+// Each of them promises a text no longer than its input. A failure prints the sizes and not the
+// texts, since some texts are a megabyte long.
+void expect_never_longer(std::string_view text) {
+  for (const EntryPoint& entry : kAiEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_LE(entry.run(text).size(), text.size());
+  }
+}
+
+// The same under both route sets, since the route decides between a digest and the general filter.
+void expect_never_longer_on_both_routes(std::string_view text) {
+  {
+    SCOPED_TRACE("built-in routes");
+    const ScopedRouteCapabilities builtin(builtin_run_route_capabilities());
+    expect_never_longer(text);
+  }
+  SCOPED_TRACE("cvs route");
+  const ScopedRouteCapabilities route = cvs_route();
+  expect_never_longer(text);
+}
 
 // Matching ignores case. "done" counts as noise just as a whole line, so "done." is kept, since it
 // could be someone's sentence.
@@ -64,6 +107,58 @@
   EXPECT_TRUE(is_cvs_log_boilerplate("keyword substitution: kv"));
   EXPECT_FALSE(is_cvs_log_boilerplate("branches:  1.1.2;"));
   EXPECT_EQ(collapse_ws("\t a  \t b  "), "a b");
+}
+
+// A text and the answer each of the two block tests has to give for it.
+struct BlockCase {
+  std::string text;
+  bool log;
+  bool status;
+};
+
+// The command line places a block in one family at most. Diff is in neither, and another tool's log
+// is no cvs log.
+TEST(CvsBlockTest, CommandWordsPlaceTheBlock) {
+  const std::vector<BlockCase> cases = {
+      {fixture("log.txt"), true, false},
+      {fixture("real_tag.txt"), true, false},
+      {"cvs commit -m fix\nChecking in a.c;\ndone\n", true, false},
+      {"cvs history -c -a\nM 2024-03-04 16:20 +0000 alice 1.5 lexer.c proj/src ==\n", true, false},
+      {"cvs annotate a.c\n1.1          (al       03-Mar-24): int x;\n", true, false},
+      {fixture("status.txt"), false, true},
+      {fixture("real_update.txt"), false, true},
+      {"cvs edit a.c\n", false, true},
+      {fixture("diff.txt"), false, false},
+      {"git log\ncommit 1\n", false, false},
+      {"M src/a.c\nM src/b.c\n", false, false},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      const ScopedRouteCapabilities route = cvs_route();
+      EXPECT_EQ(is_cvs_log_block(c.text), c.log);
+      EXPECT_EQ(is_cvs_status_block(c.text), c.status);
+    }
+    // The built-in routes name no program, so no line is read as a cvs command.
+    const ScopedRouteCapabilities builtin(builtin_run_route_capabilities());
+    EXPECT_FALSE(is_cvs_log_block(c.text));
+    EXPECT_FALSE(is_cvs_status_block(c.text));
+  }
+}
+
+// A merge prints an "RCS file:" line too, so the head revision has to follow it.
+TEST(CvsBlockTest, LogRecordWithoutItsCommand) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"RCS file: /r/proj/a.c,v\nWorking file: a.c\nhead: 1.3\nbranch:\nlocks: strict\n", true},
+      {"RCS file: /r/proj/a.c,v\nhead: 1.1\nbranch: 1.1.1\nlocks: strict\n", true},
+      {"Working file: a.c\nhead: 1.3\nbranch:\nlocks: strict\n", true},
+      {"RCS file: /r/proj/a.c,v\nretrieving revision 1.7\nretrieving revision 1.8\n", false},
+      {"M src/a.c\nM src/b.c\n", false},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(begins_as_cvs_log(text), want);
+  }
 }
 
 // One row of the digest table: a plain function, the text it gets and the exact result.
@@ -114,6 +209,8 @@
                    compact_cvs_log_family_for_ai, compact_cvs_other_for_ai, compact_cvs_history_lines}) {
     EXPECT_EQ(entry(text), text);
   }
+  // The list leaves out diff and annotate, which still must not return more than they got.
+  expect_never_longer(text);
 }
 
 TEST(CvsEntryTest, GenericFilterWithoutRoute) {
@@ -146,6 +243,8 @@
   // Never longer than the input, even with the anchor put back.
   const std::string tight = "updating a long directory name here\nM a\n";
   EXPECT_EQ(compact_cvs_status_for_ai(tight), tight);
+  expect_never_longer(text);
+  expect_never_longer(tight);
 }
 
 TEST(CvsEntryTest, DigestsChosenByCommandWords) {
@@ -222,6 +321,7 @@
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(compact_cvs_log_family_for_ai(input), output);
+    expect_never_longer(input);
   }
 }
 
@@ -238,6 +338,38 @@
   // although it is longer than the short blocks tested above.
   const std::string history = "cvs history -c -a\nM 2024-03-04 16:20 +0000 alice 1.5 lexer.c proj/src ==\n";
   EXPECT_EQ(compact_cvs_history_lines(history), history);
+}
+
+// Annotate prints revision, author and date before each line of the file; a run of lines of one
+// revision needs them once. Revision 1.1 comes back after 1.2 and so opens a run of its own, and
+// the lines keep their order, indentation and inner spaces.
+TEST(CvsEntryTest, AnnotateWritesTheColumnsOncePerRun) {
+  const ScopedRouteCapabilities route = cvs_route();
+  const std::string al = "1.1          (al       03-Mar-24): ";
+  const std::string user = "1.2          (user     17-Dec-26): ";
+  const std::string text = "cvs annotate a.c\nAnnotations for a.c\n***************\n" + al + "int main(void)\n" + al +
+                           "{\n" + al + "    int rc = 0;\n" + user + "    rc = run(1,  2);\n" + user +
+                           "    report(rc);\n" + al + "    return rc;\n" + al + "}\n";
+  const std::string out = compact_cvs_annotate_for_ai(text);
+  const std::vector<std::string> parts = {
+      "1.1 (al 03-Mar-24):",   "int main(void)",       "{",               "    int rc = 0;",
+      "1.2 (user 17-Dec-26):", "    rc = run(1,  2);", "    report(rc);", "1.1 (al 03-Mar-24):",
+      "    return rc;",        "}",
+  };
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in\n" << out;
+    at = found + part.size();
+  }
+  const auto count = [&out](std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t pos = out.find(part); pos != std::string::npos; pos = out.find(part, pos + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("(al "), 2U) << out;
+  EXPECT_EQ(count("(user "), 1U) << out;
+  EXPECT_LT(out.size(), text.size());
 }
 
 // Output of a real cvs (tests/data/vcs_cvs/generate_real.sh).
@@ -268,8 +400,9 @@
       // even when it does not match their name.
       EXPECT_TRUE(out.starts_with(command)) << out;
     }
-    // The general entry point may drop the first line, so just its size is bounded.
-    EXPECT_LE(compact_cvs_other_for_ai(text).size(), text.size());
+    // The general entry point may drop the first line, so no command is asked of it. The size is
+    // bounded for the whole table, with and without the cvs route.
+    expect_never_longer_on_both_routes(text);
   }
   // Asks for a saving of more than a quarter, so a change that quietly falls back to the
   // unshortened text fails here.
@@ -287,11 +420,23 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i % 256);
   // Ends inside a revision number, with the commit digest still waiting for its arrow line.
   const std::string truncated = "cvs commit\nChecking in a.c;\n1.";
-  for (const std::string& text : {huge, binary, truncated}) {
-    for (Fn entry : {compact_cvs_log_for_ai, compact_cvs_status_for_ai, compact_cvs_other_for_ai,
-                     compact_cvs_diff_for_ai}) {
-      EXPECT_LE(entry(text).size(), text.size());
-    }
+  // Rows that an ST: prefix makes longer, and annotate rows where no two neighbours share a
+  // revision, so that grouping them saves nothing.
+  std::string short_rows = "cvs update\n";
+  std::string alternating = "cvs annotate a.c\n";
+  for (int i = 0; i < 64; ++i) {
+    short_rows += "M a\n";
+    alternating += i % 2 == 0 ? "1.1 (al 03-Mar-24): x\n" : "1.2 (al 03-Mar-24): y\n";
+  }
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"huge", huge},             {"binary", binary},           {"truncated", truncated},
+      {"short rows", short_rows}, {"alternating", alternating}, {"empty", ""},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    // First with the routes the process loaded, then with the two fixed sets.
+    expect_never_longer(text);
+    expect_never_longer_on_both_routes(text);
   }
 }
 
